Several WindowTray tests name a rule but would still pass if that rule were broken. The case for an unselected application, the two-tab minimum, the highlight on a selected tab, the entrance after another application's tray, and the close button once windows are loaded all lack the input that tells right from wrong. Please extend these tests so that each of these five rules has a case which fails when the rule is violated. The tray's behaviour is not meant to change. Otherwise a regression in the panel could go unnoticed behind passing tests.

The weakness is in the inputs, not in the tray. In each of these tests the expected value is correct, but a plausible wrong layout gives the same value for the input that is used. A check like that documents a rule without protecting it. I go through the five rules, look for the simplest wrong implementation that still passes, and then choose the input that separates it from the right one.

The threshold test sets `two.expandedPID = 100` while an editor window is selected and expects no tray. Process 100 is the unrelated application, and it has one window. Suppose the layout drew the tray of the expanded application and ignored the selection. It would find one window for process 100, which is below the threshold, and the check would still hold. The separating input is the reverse: `expandedPID` is 200, so the expanded editor has its two windows, and `index` is 0, so the unrelated application is selected. The correct layout gives no tray there, while the faulty one draws two tiles and fails. The existing case stays, because it catches a layout that ignores `expandedPID` altogether.

The browser test has a similar hole at its boundary. One tab gives no tray, and then two tabs are set together with `searching = true`, again with no tray expected. The comment says two tabs are enough for a tray, so the search must be what removes it, but nothing there confirms that. If the minimum were three tabs, the final check would pass for the wrong reason. Rendering the same two tabs before the search starts, and expecting exactly two tiles, settles the minimum and also makes the conclusion about the search sound.

In the highlight test, the first scene checks tiles 0 to 3 but leaves out tile 4. The second scene selects tab 2, which is tile 4, the last one. A layout that always marked the last tile whenever a tab is selected would pass, and so would one that marked tile 4 permanently, provided the window tile lost its mark correctly. I close the first gap with a check that tile 4 has alpha 0.08 while no tab is selected. For the second gap I select tab 1 and expect 0.23 on tile 3 and 0.08 on the other four tiles. A layout that marks the last tile gives 0.08 on tile 3 there and fails.

The entrance test is meant to show that the animation belongs to a new application. It checks that `renderedExpandedPID = 200` suppresses the entrance, and then sets the value to 100 and the duration to 0 in one step. That second step changes two things at once. If the layout dropped the entrance whenever any process had been rendered before, both `EXPECT_FALSE` checks would still pass. So I render with 100 while the duration is still 0.3 and expect an entrance of 0.3. Setting the duration to 0 afterwards then changes one thing, and the last check really is about the duration. The comment above has to be split accordingly, since it currently describes both steps together.

The button test checks the absence of close buttons and thumbnail actions during loading, and it looks at the first tile. Within this test, a layout that never drew a close button would satisfy it. I check both tiles in the loading scene, and then set `partialFilteredVisible` to false and `windowsLoaded` to true. In that scene the open button, the close button and `thumbnailActions` must all be present on both tiles. This ties their absence to the loading state and not to something else about the input.

I considered a table of inputs and expected tile counts instead, as it would put the cases side by side. The rules concern different things, though: presence of a tray, alpha values, an animation and child nodes. A shared table would need a column for each of them and hide which rule a failure belongs to. Extending the tests that already state the rules keeps the contrast next to the check it supports.

There is one lifetime detail in the highlight test. `again` refers to tiles inside `scene`, so it must not be used once `scene` is assigned again. I take a new pointer from the new scene for the tab 1 case. Where I render a new scene, I assert that it holds a value before dereferencing it, because `render` may return none, and a missing scene should not look like a missing tray.

Loops over tiles also need care, because a loop over an empty list passes without checking anything. Both button scenes therefore assert two children first, and the tab 1 case asserts five.

Nothing outside these tests has to change. The expected values are the ones the tests already use, namely 0.23 and 0.08 for the highlight and 0.3 for the duration, so I do not introduce a new claim about how the tray looks.

@@ -53,6 +53,14 @@
   // Not expanded: no tray.
   two.expandedPID = 100;
   EXPECT_EQ(tray(*ApplicationsLayout::render(two)), nullptr);
+  // The other way round: the editor is expanded and has enough windows, but the unrelated
+  // application is selected. The case above cannot show that the selection counts, because the
+  // application expanded there has one window, too few for a tray in any case.
+  two.expandedPID = 200;
+  two.index = 0;
+  scene = ApplicationsLayout::render(two);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(tray(*scene), nullptr);
 }
 
 // The threshold of two does not apply to the matches: an application with three windows keeps its
@@ -86,7 +94,12 @@
   EXPECT_EQ(tray(*ApplicationsLayout::render(in)), nullptr);
 
   in.selectedProcessTabs = {test::tabRow(1, "a"), test::tabRow(2, "b")};
-  // There are two tabs again, enough for a tray, so the search alone must be what removes it.
+  // Two tabs are the fewest that get a tray. As it is there now, the search alone must be what
+  // removes it below.
+  scene = ApplicationsLayout::render(in);
+  ASSERT_TRUE(scene);
+  ASSERT_NE(tray(*scene), nullptr);
+  EXPECT_EQ(tray(*scene)->children.size(), 2u);
   in.searching = true;
   in.searchText = "Main";
   in.searchMatches = {0};
@@ -159,6 +172,7 @@
   EXPECT_EQ(tiles[1].background, (Paint{ColorRole::foreground, 0.23}));
   EXPECT_EQ(tiles[2].background.alpha, 0.08);
   EXPECT_EQ(tiles[3].background.alpha, 0.08);
+  EXPECT_EQ(tiles[4].background.alpha, 0.08);
 
   // A selected tab takes the highlight from the window tile although `index` still names that
   // window, so two tiles are never marked at once in this scene.
@@ -170,6 +184,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(again[static_cast<size_t>(i)].background.alpha, 0.08) << i;
   EXPECT_EQ(again[4].background.alpha, 0.23);
   EXPECT_EQ(again[3].background.alpha, 0.08);
+
+  // Tab 2 is also the last tile. Tab 1 is not, so this shows that the highlight follows the tab.
+  in.selectedBrowserTab = tabSelection(1);
+  scene = ApplicationsLayout::render(in);
+  ASSERT_TRUE(scene);
+  const auto* firstTab = tray(*scene);
+  ASSERT_NE(firstTab, nullptr);
+  ASSERT_EQ(firstTab->children.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(firstTab->children[i].background.alpha, i == 3 ? 0.23 : 0.08) << i;
 }
 
 TEST(WindowTray, ThumbnailMessagesAndTitles) {
@@ -279,10 +302,17 @@
   EXPECT_EQ(tray(*scene)->entrance->duration, 0.3);
   EXPECT_EQ(tray(*scene)->entrance->rise, 12);
   // The tray of process 200 is already on screen, so rendering it again must not replay the
-  // entrance. Below, the process differs again, but a duration of 0 also turns the entrance off.
+  // entrance.
   in.renderedExpandedPID = 200;
   EXPECT_FALSE(tray(*ApplicationsLayout::render(in))->entrance);
+  // After the tray of another process the entrance plays again.
   in.renderedExpandedPID = 100;
+  scene = ApplicationsLayout::render(in);
+  ASSERT_TRUE(scene);
+  ASSERT_NE(tray(*scene), nullptr);
+  ASSERT_TRUE(tray(*scene)->entrance);
+  EXPECT_EQ(tray(*scene)->entrance->duration, 0.3);
+  // The process still differs, so the duration of 0 alone turns the entrance off.
   in.animationDuration = 0;
   EXPECT_FALSE(tray(*ApplicationsLayout::render(in))->entrance);
 }
@@ -303,10 +333,26 @@
   in.partialFilteredVisible = true;
   in.windowsLoaded = false;
   scene = ApplicationsLayout::render(in);
-  const auto& tile = tray(*scene)->children[0];
-  EXPECT_NE(child(tile, "open"), nullptr);
-  EXPECT_EQ(child(tile, "close"), nullptr);
-  EXPECT_FALSE(tile.thumbnailActions);
+  ASSERT_TRUE(scene);
+  ASSERT_NE(tray(*scene), nullptr);
+  ASSERT_EQ(tray(*scene)->children.size(), 2u);
+  for (const auto& tile : tray(*scene)->children) {
+    EXPECT_NE(child(tile, "open"), nullptr);
+    EXPECT_EQ(child(tile, "close"), nullptr);
+    EXPECT_FALSE(tile.thumbnailActions);
+  }
+  // With the full list there, the same tiles get what was held back while loading.
+  in.partialFilteredVisible = false;
+  in.windowsLoaded = true;
+  scene = ApplicationsLayout::render(in);
+  ASSERT_TRUE(scene);
+  ASSERT_NE(tray(*scene), nullptr);
+  ASSERT_EQ(tray(*scene)->children.size(), 2u);
+  for (const auto& tile : tray(*scene)->children) {
+    EXPECT_NE(child(tile, "open"), nullptr);
+    EXPECT_NE(child(tile, "close"), nullptr);
+    EXPECT_TRUE(tile.thumbnailActions);
+  }
 }
 
 }  // namespace
